The run log is used from several threads, but repeating `setup_global_logger` or swapping the console echo is not safe while other threads log or print. A record logged during a repeated setup can find no file open and miss the run log. The threshold, the opened file's name and the echo hook are read without protection from a concurrent change, and two `log_print` calls can overlap.

Such records should reach the new file, and console lines should come out one at a time. It is acceptable that an echo may not print or log, and that an observer may not ask for the opened log's name.

The weakness sits in how `setup_global_logger` uses the mutex. It takes the mutex once to store the threshold and the console copy flag and to close the old file, then releases it. Only at the end of the function does it take the mutex again and call `file_system::open_shared_append`. Between these two blocks the function deals with the category switches and the message handler, and during that time `s.file` is closed while the handler of an earlier setup is still receiving records.

A concrete case shows the effect. The program has run `setup_global_logger(LogLevel::Warning, false)` and calls it again, while a worker logs the warning "x" just after the first block ends. `message_handler` gets the mutex without waiting, because nobody holds it, and `s.file` is not open. The record therefore cannot go to the file; it probably goes to standard error, as records do when the file cannot be opened. A moment later the file opens without "x" in it, and setup returns true, so nothing tells the user that the log has a hole.

The second weakness is shared state that is touched with no lock at all. `message_handler` compares `level` with `s.threshold` before it constructs its `QMutexLocker`, while setup writes the same plain `LogLevel` under the mutex. That is a data race. It also means a record can be judged by the old threshold and then wait for the mutex. The name behind `opened_name()` is a function-local static `QString` that setup assigns and `opened_log_file_name` copies, again with no lock.

The echo hook has the same problem on the console side. `log_print` tests `s.echo` and then calls it, and `set_console_echo` exchanges it, neither holding anything. If the hook is replaced between the test and the call, the `std::function` may be changed while it is being invoked. Two threads that print at once also run the hook at the same moment. The test support installs a hook that appends to a list of lines, and concurrent appends to one list are undefined behaviour.

For the setup I make the close and the open one critical section. The file name, `opened` and `error` move to the top of the function, and a single block stores the new settings, closes the old file, records the name and opens the new file. In the example above, the worker that logs "x" now waits in `message_handler`, and when it gets the mutex `s.file` is the new file, so "x" is written there. If the open fails, the worker finds no file open, which is then the true state. The line that reports the failure still comes at the end, after the mutex is released.

Opening the new file first and swapping it in afterwards would shorten the time under the lock. However, `LogState` holds the `QFile` by value, and `open_shared_append` fills in the object it is given, so a swap would need another way of owning the file. The open is already done with the mutex held today, so waiting for it is nothing new for a logging thread. Setup is also rare, as the application does it in `main`, so I keep the simple form.

The threshold needs a little more care. I move the comparison in `message_handler` below the lock, so that a record which waited for setup is judged by the threshold that goes with the file it will enter. Suppose the threshold rises from `Warning` to `Error` while a warning is on its way. Today the comparison of 30 with 30 lets the record pass, and it may then enter the file opened for `Error`. With the comparison under the lock, a record that waited for the setup compares 30 with 40 and is dropped.

The mutex alone is not enough for the threshold, though, because the category filter probably reads it as well, and Qt calls filters while holding a lock of its own. Taking our mutex there could deadlock with an observer that creates a logging category while `message_handler` holds our mutex. `std::atomic<LogLevel>` lets the filter read a valid value without waiting. The write still happens inside the critical section, so the handler sees the threshold and the file change together.

For the console I add a separate `console_mutex` that `log_print` holds for its whole body and `set_console_echo` holds for the exchange. Reusing `mutex` would block an observer that prints a line, since the observer runs with that mutex held. Copying the hook under a lock and calling the copy outside it would be shorter still, but then `set_console_echo` could return while the old hook is still running on another thread. The test support restores the previous hook in a destructor, and the old hook captures `this`, so that call could use a destroyed object. Holding the lock during the call rules that out.

This has a price that the comments have to state. `QMutex` is not recursive, so an echo that calls `log_print` or `set_console_echo` would wait for itself. It must not log a record either, because an observer may print, and the two mutexes would then be taken in opposite orders. The hooks I know of, an empty one in the benchmark and an appending one in the tests, do none of this. On the record side, `opened_log_file_name` now takes `mutex`, so I add it to the calls an observer must avoid, together with `setup_global_logger`, which would already block there today.

The opened name becomes a member of `LogState`, next to the file it belongs to. That removes the separate static and makes it clear which mutex guards it. `opened_log_file_name` returns a copy made under the lock, so the caller gets either the previous name or the new one. The name is stored before the open is tried, because the function also promises the name of a file that could not be opened.

A test should log numbered warnings from a worker thread while the main thread repeats `setup_global_logger(LogLevel::Warning, false)` in a temporary directory, and then check that every number is in the file, provided the day does not change during the run. A second test should print from two threads into a captured echo and count the lines: 100 calls from each thread must give 200 lines. The existing checks on a failed open and on the echoed text should hold as they are, since a single-threaded caller gets the same return value and the same line.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -23,12 +24,20 @@
 namespace {
 
 struct LogState {
+    // Guards the file, its name, console_copy and the observer. A thread that needs both mutexes
+    // takes this one first, as an observer that prints a line does.
     QMutex mutex;
     QFile file;
-    LogLevel threshold = LogLevel::Warning;
+    QString opened_name;
+    // Written with the mutex held, but atomic, since the category filter reads it without: Qt
+    // calls the filter under a lock of its own, and waiting for the mutex there could deadlock.
+    std::atomic<LogLevel> threshold{LogLevel::Warning};
     bool console_copy = false;
+    LogObserver observer;
+
+    // Guards the echo hook and keeps the lines of log_print whole.
+    QMutex console_mutex;
     ConsoleEcho echo;
-    LogObserver observer;
 };
 
 // Built on first use, so records logged during static initialisation also find a constructed
@@ -75,12 +84,15 @@
     }
     LogState &s = state();
     const LogLevel level = level_of(type);
-    if (level < s.threshold)
-        return;
     const QString name = QString::fromLatin1(channel_name);
     QMutexLocker lock(&s.mutex);
+    // Compared with the mutex held, so that a record which waited for setup_global_logger is
+    // judged by the threshold that belongs to the file it is written to.
+    if (level < s.threshold.load())
+        return;
     // Runs with the mutex held: an observer must not log to this category or call
-    // set_log_observer, since the mutex is not recursive and the thread would wait for itself.
+    // set_log_observer, setup_global_logger or opened_log_file_name, since the mutex is not
+    // recursive and the thread would wait for itself.
     if (s.observer)
         s.observer(level_name(level), message);
     const QString line = format_log_line(name, level_name(level), message);
@@ -129,32 +141,34 @@
            channel + QStringLiteral(" - ") + level + QStringLiteral(" - ") + message;
 }
 
-namespace {
-
-QString &opened_name()
-{
-    static QString name;
-    return name;
-}
-
-} // namespace
-
 QString log_file_name(const QDate &day)
 {
     return QStringLiteral("rlog-") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
 }
 
-QString opened_log_file_name() { return opened_name(); }
+QString opened_log_file_name()
+{
+    LogState &s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.opened_name;
+}
 
 bool setup_global_logger(LogLevel level, bool enable_console)
 {
     LogState &s = state();
+    const QString file_name = log_file_name(QDate::currentDate());
+    bool opened = false;
+    QString error;
     {
+        // One lock from the close to the open: a record from another thread waits and goes to the
+        // new file, instead of finding no file open.
         QMutexLocker lock(&s.mutex);
         s.threshold = level;
         s.console_copy = enable_console;
         if (s.file.isOpen())
             s.file.close();
+        s.opened_name = file_name;
+        opened = file_system::open_shared_append(s.file, file_name, &error);
     }
     // The category's own switches drop records below the threshold before any text is built.
     static bool filter_installed = false;
@@ -172,23 +186,19 @@
     if (QtMessageHandler previous = qInstallMessageHandler(message_handler); previous != message_handler)
         qt_handler = previous;
 
-    const QString file_name = log_file_name(QDate::currentDate());
-    opened_name() = file_name;
-    bool opened = false;
-    QString error;
-    {
-        QMutexLocker lock(&s.mutex);
-        opened = file_system::open_shared_append(s.file, file_name, &error);
-    }
     if (!opened)
         log_print(QStringLiteral("创建日志文件失败: ") + error);
     return opened;
 }
 
 // The echo hook comes first, then the console; plain UTF-8 bytes on stdout are the last resort.
+// All of it runs with console_mutex held, so lines from several threads come one at a time. An
+// echo must therefore not call log_print or set_console_echo, nor log a record: an observer may
+// print, and the two mutexes would then be taken in opposite orders.
 void log_print(const QString &text)
 {
     LogState &s = state();
+    QMutexLocker lock(&s.console_mutex);
     if (s.echo) {
         s.echo(text);
         return;
@@ -201,7 +211,13 @@
     std::fflush(stdout);
 }
 
-ConsoleEcho set_console_echo(ConsoleEcho echo) { return std::exchange(state().echo, std::move(echo)); }
+// Waits for a running echo to end, so the caller may destroy what the previous hook refers to.
+ConsoleEcho set_console_echo(ConsoleEcho echo)
+{
+    LogState &s = state();
+    QMutexLocker lock(&s.console_mutex);
+    return std::exchange(s.echo, std::move(echo));
+}
 
 LogObserver set_log_observer(LogObserver observer)
 {
